The Hungarian test for file dialogs never sees the two questions a user meets after choosing a file: whether to replace an existing one, and the notice that a file is missing. It only looks up two hand-copied English sentences, so it would still pass if the dialog put up some other, untranslated text. Please have the tests make the file dialog put up both questions, and check that the message shown is the Hungarian one, with the file name filled in. Screenshots of both would help too. The existing file and print dialog checks must stay as strict as they are.

The file dialog test ends its recorded block with two bare calls to `QFileDialog::tr`, one for the "already exists" sentence and one for the "File not found" sentence. The comment above them gives the reason: Qt asks for these texts only when the user chooses a file that exists or does not. The calls make the recorder notice the two sentences, so a missing translation for either of them is reported.

What this leaves open is the link between those sentences and the dialog. The literals are copies of Qt's wording, and no message box ever opens in that test. If the dialog used a different sentence, for example after a rewording in a newer Qt, the test would go on checking the old copy. The user would then see English while the test stays green.

The direct cure is to drive the dialog into both situations and read the box it opens. For the overwrite question I need save mode, a file mode of `AnyFile` and the name of a file that is really in the folder. For the missing file I need open mode, `ExistingFile` and a name that is not there. In both cases, accepting the dialog makes Qt open a modal `QMessageBox`.

A modal box blocks the caller until it is closed, so something has to run inside its event loop. The print test already solves this for the printer's properties window: a zero-length timer finds `QApplication::activeModalWidget()`, works on that window and rejects it. I want the same technique for the questions, and writing it out again would leave two copies of a rather delicate piece of code. I therefore move it into a helper, `useModalWindow`, which takes one function that opens the window and one that uses it, and returns whether a window appeared.

The helper must not mistake the window that was already there for the new one. The print test does this by comparing with `&dialog`. The helper remembers the active modal widget before it opens anything and ignores that same widget in the callback. If the print dialog is modal, it is the remembered widget; if it is not modal, `activeModalWidget()` does not return it at all. Either way the properties window is still the only one that counts, and the print test still expects that it was shown.

There is one detail I want to improve on the way. `QTimer::singleShot` with a lambda that captures locals by reference is fine as long as a modal loop runs before the scope ends. If the click opened nothing, the timer would stay pending and could fire after those locals are gone. With a `QTimer` object local to the helper, the pending callback disappears together with the timer, so a window that fails to open gives an ordinary failed expectation.

On top of this sits `questionFor`, which makes the dialog through `lx::makeFileDialog`, sets both modes, selects the name, shows the dialog and accepts it. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the call goes through a `QDialog` pointer and still reaches the override. The function returns the text of the message box, or an empty string if no message box came up. It sets the file mode explicitly, because which question Qt asks depends on it and the test should not lean on whatever the factory chooses.

Take `kép.jpg` in save mode, with a file of that name in the folder. Today the test only asks the translator for `%1 already exists.\nDo you want to replace it?`, with the placeholder unfilled, and no window opens. With the new test, the box opens and its text is compared with the translation of that sentence after `%1` has become `kép.jpg`. If the box said `kép.jpg already exists.` in English while the translation is loaded, the comparison would fail.

For the missing file I use `hiányzik.jpg`, which is never created in the temporary folder. The expected text is the translated "File not found" sentence with that name in its first line. An empty result, meaning that the dialog closed without a word, fails the same comparison, because the expected text is not empty.

Each test needs two expectations. Equality with `QFileDialog::tr(...)` shows that the dialog uses the sentence we check elsewhere, but it would also hold if no translation were loaded, since `tr` would then give the English back on both sides. The second expectation, that the text differs from the English sentence with the same name filled in, closes that hole. Neither of them writes the Hungarian wording into the test, so an improved translation does not break it.

I considered running the questions inside `untranslatedTextsOf` instead. That would also record whatever else the box asks for, such as its button texts, and it would not tell me which sentence the box actually displayed. The message text is what is in doubt here, so I read it straight from the box and leave the recorder for whole windows.

The two `tr` calls in the recorded block stay, because they are what reports a missing translation by name. So that they cannot drift away from the new comparisons, both sentences become constants, `kFileExists` and `kFileMissing`, used in the recorded block and in the new tests. If Qt's wording changes, the new tests fail and there is a single place to correct.

The overwrite test also needs an empty file on disk, and the file dialog test already creates two with `QFile` in a loop. A small `makeEmptyFile` that returns the result of `open` serves both, and each caller keeps its `ASSERT_TRUE`. The file is closed when the `QFile` goes out of scope, as it is now. The question is rejected rather than confirmed, so the dialog never gets a yes to replacing the file.

Screenshots follow the existing `screenshot` helper, so they are saved only when `LX_SCREENSHOTS` is set. They are taken in the callback while the box is still open, under `qt_question_overwrite` and `qt_question_missing`. The one thing that still has to be checked is that `makeFileDialog` leaves Qt's overwrite confirmation switched on. It probably does, since the overwrite question is among the texts that the translation is loaded for.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -91,6 +92,51 @@
     w->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
 }
 
+// Qt's questions about the file chosen in a file dialog, in Qt's own words.
+constexpr char kFileExists[] = "%1 already exists.\nDo you want to replace it?";
+constexpr char kFileMissing[] = "%1\nFile not found.\nPlease verify the correct file name was given.";
+
+bool makeEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Calls open, which is to put up a modal window and wait for it; hands that window to use, then
+// closes it. False when no new modal window came up.
+bool useModalWindow(const std::function<void()>& open, const std::function<void(QDialog*)>& use) {
+    const QWidget* const before = QApplication::activeModalWidget();
+    bool shown = false;
+    QTimer timer;  // dies with this call, so it cannot fire later when nothing was opened
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        shown = window && window != before;
+        if (!shown) return;
+        use(window);
+        window->reject();
+    });
+    timer.start(0);
+    open();
+    return shown;
+}
+
+// What the file dialog says when the user accepts it with this file name; empty when it says nothing.
+QString questionFor(const QString& folder, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                    const QString& name, const QString& shot) {
+    std::unique_ptr<QFileDialog> dialog(lx::makeFileDialog(nullptr, QStringLiteral("Fotó:"), folder));
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->selectFile(name);
+    dialog->show();
+    QDialog* const base = dialog.get();  // accept() is public only there
+    QString question;
+    useModalWindow([&] { base->accept(); }, [&](QDialog* window) {
+        if (auto* box = qobject_cast<QMessageBox*>(window)) question = box->text();
+        screenshot(window, shot);
+    });
+    return question;
+}
+
 }  // namespace
 
 TEST(QtHungarian, FileDialogsSpeakHungarian) {
@@ -99,10 +145,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QDir(folder.path()).mkdir(QStringLiteral("Képek"));
-    for (const char* name : {"kép.jpg", "olvass_el"}) {
-        QFile f(folder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"kép.jpg", "olvass_el"})
+        ASSERT_TRUE(makeEmptyFile(folder.filePath(QString::fromUtf8(name))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("cső"))).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("nincs")), folder.filePath(QStringLiteral("hivatkozás"))));
     const QStringList english = untranslatedTextsOf([&] {
@@ -117,10 +161,31 @@
                                                                      : QStringLiteral("qt_filedialog_save"));
         }
         // Asked for only when the user chooses a file that exists or does not.
-        (void)QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
-        (void)QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.");
+        (void)QFileDialog::tr(kFileExists);
+        (void)QFileDialog::tr(kFileMissing);
     });
     EXPECT_TRUE(english.isEmpty()) << english.join(u'\n').toStdString();
+}
+
+TEST(QtHungarian, OverwriteQuestionSpeaksHungarian) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("kép.jpg");
+    ASSERT_TRUE(makeEmptyFile(folder.filePath(name)));
+    const QString question = questionFor(folder.path(), QFileDialog::AcceptSave, QFileDialog::AnyFile, name,
+                                         QStringLiteral("qt_question_overwrite"));
+    EXPECT_EQ(question.toStdString(), QFileDialog::tr(kFileExists).arg(name).toStdString());
+    EXPECT_NE(question.toStdString(), QString::fromUtf8(kFileExists).arg(name).toStdString());
+}
+
+TEST(QtHungarian, MissingFileQuestionSpeaksHungarian) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("hiányzik.jpg");  // never made
+    const QString question = questionFor(folder.path(), QFileDialog::AcceptOpen, QFileDialog::ExistingFile, name,
+                                         QStringLiteral("qt_question_missing"));
+    EXPECT_EQ(question.toStdString(), QFileDialog::tr(kFileMissing).arg(name).toStdString());
+    EXPECT_NE(question.toStdString(), QString::fromUtf8(kFileMissing).arg(name).toStdString());
 }
 
 TEST(QtHungarian, PrintDialogSpeaksHungarian) {
@@ -136,20 +201,14 @@
         // The printer's properties window ("Tulajdonságok"), with each of its tabs.
         auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties"));
         ASSERT_NE(properties, nullptr);
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            shown = window && window != &dialog;
-            if (!shown) return;
+        const bool shown = useModalWindow([&] { properties->click(); }, [](QDialog* window) {
             if (auto* tabs = window->findChild<QTabWidget*>())
                 for (int i = 0; i < tabs->count(); ++i) {
                     tabs->setCurrentIndex(i);
                     QApplication::processEvents();
                     screenshot(window, QStringLiteral("qt_printproperties_%1").arg(i + 1));
                 }
-            window->reject();
         });
-        properties->click();
         EXPECT_TRUE(shown);
     });
     EXPECT_TRUE(english.isEmpty()) << english.join(u'\n').toStdString();
